While the registry overrides are being read, the trace library changes its live settings one value at a time. Another thread that traces meanwhile can be filtered by the general key's level although the program key overrides it, or can find file output on when no log file was chosen. Lines get lost or misdirected for no configured reason. A re-read should take effect as a whole between two trace lines. Precedence and message texts stay. The two "can NOT be" messages may wait until all keys are read, and then use the final output switches with the previous levels and classes.

The registry readers write straight into the library's global state. `ReadOutputSwitches` passes `&OutputTickCount`, `&OutputToDebug` and `&OutputToFile` to `ReadSwitch`, `ReadLevels` passes `&nTraceLevelFile` and `&nTraceLevelDebug`, and the class enables and the size limit are assigned the same way. Each registry value is therefore live as soon as it is read. Any other thread can trace between two of these reads.

Precedence makes this worse, because it is implemented by overwriting. `ReadLevels` reads `TraceLevel`, then `TraceLevelAll`, then the two specific names, and the later values win. `TbdApplyRegistryOverrides` does the same one level up: the whole general key is applied first, and the program key is applied over it. A value that is meant to lose is in force until its replacement is read.

Take a process whose two thresholds are both 0, where the general key's `TraceLevel` names `TBDOL_NONE`, which is 3, and the program key's names `TBDOL_TRACE`, which is 0. Today `nTraceLevelFile` goes from 0 to 3 and back to 0. A level 1 line from another thread in that interval is probably filtered out, although neither the old nor the new configuration asks for that. With the result worked out on a copy, the copy ends at 0, which equals the starting value, and the global is never touched.

The output switches have a sharper form of the same problem. If `OutputToFile` is false, no log file was chosen and the registry holds 1, the present code sets the global to true, notices that this is not allowed, and sets it back to false. For a moment file output is on with no file behind it. `OutputDateTimeInHeader` is changed and restored in the same manner. With a copy, `OutputToFile` stays false throughout, and the header's date setting is read into a local variable that is only compared with the global.

So I want one structure that holds the settings the registry can change, filled from the globals before any key is read. The readers keep their order and their rules but work on that structure. Both keys go into the same structure before anything is published, because publishing after each key would still expose the general values until the program key has been read.

The publishing step needs mutual exclusion with tracing, and `csTbdLine` is the right lock. It is held from the filter test to the end of a line's output, so a change made while holding it falls between two lines. `CRawLock` already wraps such a section for one scope. I do not want to hold the lock during the registry reads themselves, since that would stall every tracing thread while the keys are opened and queried. Taking it briefly for the first copy and again for publishing is enough.

The lock has to be initialised before either function uses it. `TbdApplyRegistryOverrides` already writes its own trace line just before reading the keys, and a trace call takes the same lock, so that path relies on it today. `TbdReadRegistrySettings` is guarded by `btbdInitialized`, which probably implies the same, but the order inside the start-up code still has to be checked.

Copying the whole structure back would bring a new fault. If some other code turns `OutputToFile` off while the keys are being read, for example after a failed write, a blind copy would turn it on again from a stale value. I therefore keep the starting copy next to the working copy and assign a global only where the two differ. A setting that the registry leaves alone is then never written. The cost is that a registry value equal to the starting value does not override a change made by another thread in the meantime, and I accept that.

The refusal messages need care. Today each is written after its key's output switches are applied and before that key's levels and classes are read, so those cannot suppress it. Publishing everything first and reporting afterwards could let a newly read class setting hide the message. Publishing therefore assigns the output switches, writes the collected messages, and only then assigns levels, classes and the size limit, all under one hold of the lock. A critical section may be entered again by the thread that owns it, so the trace call inside does not deadlock.

I collect the messages in a `std::vector` of string pointers, in the order in which the readers find them. With both keys asking for `OutputToFile` when it is not allowed, that still gives two messages, general key first, as the present code does. Two flags would be smaller, but they would merge repeated refusals or change their order. Each text is passed as the format itself and not through "%s", because the line observer receives the format as well. Neither text contains a percent sign, so this is safe.

One difference remains when both keys are read. A refusal from the general key is now written with the switches that result from both keys, for example with or without the tick count, and a refusal from the program key no longer sees the general key's levels and classes. For a single key passed to `TbdReadRegistrySettings`, the switches, levels and classes in force at the message are the same as today.

A trace call also polls the alter event, so a message written during a direct `TbdReadRegistrySettings` call can start a nested re-read while the lock is held. Other threads then wait for that re-read too. This happens only when a refusal and a fresh signal coincide, and the outer call goes on to assign its levels after the nested one, which is the order the present code gives. I do not extend the `bApplyingOverrides` guard for it.

The empty-key check has to survive the restructuring. `TbdReadRegistrySettings` returns for a null or empty path and keeps doing so. `TbdApplyRegistryOverrides` relied on that check for its two keys, so the shared loop has to skip an empty key itself. `TbdAssert` is still called once at the top of each public function, before the starting copy is taken, so a re-read triggered by that check is finished by then.

The tests should pin down the final values first: with conflicting levels in both keys, the program key's level is in both thresholds afterwards, and `TraceLevelFile` still beats `TraceLevelAll`. A second case sets `OutputToFile` to 1 with no file chosen and expects the switch to be false and the message to appear once per key. The line observer runs under the line lock, which makes it a good place to check the transition: a second thread that traces continuously should see the old pair or the new pair of thresholds there, and no general value that the program key replaces.

@@ -4,11 +4,36 @@
 #include "diroduzuvevo/TbdLineLayout.h"
 #include "platform/Handles.h"
 
+#include <vector>
+
 namespace
 {
 // Re-reading the registry traces and checks, which poll again; the event is
 // not looked at from inside its own re-read.
 thread_local bool bApplyingOverrides = false;
+
+// The settings that the registry can change. The keys are read into a copy of them, so that no
+// other thread traces with a value that a later read replaces or takes back.
+struct TbdSettings
+{
+    bool bTickCount;
+    bool bThreadId;
+    bool bToDebug;
+    bool bToFile;
+    int nLevelFile;
+    int nLevelDebug;
+    int nMaxSize;
+    bool bClasses[TBD_CLASS_COUNT];
+};
+
+TbdSettings CurrentSettings()
+{
+    CRawLock lock(csTbdLine);
+    TbdSettings settings = {OutputTickCount, OutputThreadID,   OutputToDebug, OutputToFile,
+                            nTraceLevelFile, nTraceLevelDebug, nMaxLogSize,   {}};
+    CopyMemory(settings.bClasses, bClassEnabled, sizeof(settings.bClasses));
+    return settings;
+}
 
 // RegCreateKeyExW opens the key and also creates it when it is missing and may be created. A key
 // that can be neither opened nor created, or a missing value, gives false. pcbData goes in as the
@@ -44,58 +69,104 @@
         *pnSecond = nLevel;
 }
 
-void ReadOutputSwitches(const wchar_t* psKeyPath)
-{
-    bool bWasToFile = OutputToFile;
-    bool bWasDateTimeInHeader = OutputDateTimeInHeader;
-
-    ReadSwitch(psKeyPath, L"OutputTickCount", &OutputTickCount);
-    ReadSwitch(psKeyPath, L"OutputThreadID", &OutputThreadID);
-    ReadSwitch(psKeyPath, L"OutputDateTimeInHeader", &OutputDateTimeInHeader);
-    ReadSwitch(psKeyPath, L"OutputToDebug", &OutputToDebug);
-    ReadSwitch(psKeyPath, L"OutputToFile", &OutputToFile);
+// The message about a value that may not be changed joins *pRefusals; PublishSettings writes it.
+void ReadOutputSwitches(const wchar_t* psKeyPath, TbdSettings* pSettings, std::vector<const wchar_t*>* pRefusals)
+{
+    bool bWasToFile = pSettings->bToFile;
+    bool bDateTimeInHeader = OutputDateTimeInHeader;
+
+    ReadSwitch(psKeyPath, L"OutputTickCount", &pSettings->bTickCount);
+    ReadSwitch(psKeyPath, L"OutputThreadID", &pSettings->bThreadId);
+    ReadSwitch(psKeyPath, L"OutputDateTimeInHeader", &bDateTimeInHeader);
+    ReadSwitch(psKeyPath, L"OutputToDebug", &pSettings->bToDebug);
+    ReadSwitch(psKeyPath, L"OutputToFile", &pSettings->bToFile);
 
     // File output can be switched on from the registry only once TbdInitialize has chosen a log
     // file name. Without a name there is no file to open, so the value is undone and reported.
-    if (!bWasToFile && OutputToFile && !btbdLogFileChosen)
-    {
-        OutputToFile = false;
-        TbdPrintMessage(TBDCT_LAST, 3,
-                        L"TBD : \"OutputToFile\" can NOT be enabled from the registry if it was initially disabled");
-    }
-    // The header's date setting is fixed for the run: any change read here is undone and reported.
-    if (OutputDateTimeInHeader != bWasDateTimeInHeader)
-    {
-        OutputDateTimeInHeader = bWasDateTimeInHeader;
-        TbdPrintMessage(TBDCT_LAST, 3,
-                        L"TBD : \"OutputDateTimeInHeader\" can NOT be enabled or disabled from the registry");
-    }
-}
-
-void ReadLevels(const wchar_t* psKeyPath)
+    if (!bWasToFile && pSettings->bToFile && !btbdLogFileChosen)
+    {
+        pSettings->bToFile = false;
+        pRefusals->push_back(
+            L"TBD : \"OutputToFile\" can NOT be enabled from the registry if it was initially disabled");
+    }
+    // The header's date setting is fixed for the run: any change read here is dropped and reported.
+    if (bDateTimeInHeader != OutputDateTimeInHeader)
+    {
+        pRefusals->push_back(
+            L"TBD : \"OutputDateTimeInHeader\" can NOT be enabled or disabled from the registry");
+    }
+}
+
+void ReadLevels(const wchar_t* psKeyPath, TbdSettings* pSettings)
 {
     // Later values win: the specific thresholds over "TraceLevelAll" over "TraceLevel".
-    ReadLevel(psKeyPath, L"TraceLevel", &nTraceLevelFile, &nTraceLevelDebug);
-    ReadLevel(psKeyPath, L"TraceLevelAll", &nTraceLevelFile, &nTraceLevelDebug);
-    ReadLevel(psKeyPath, L"TraceLevelFile", &nTraceLevelFile, nullptr);
-    ReadLevel(psKeyPath, L"TraceLevelDebug", &nTraceLevelDebug, nullptr);
-}
-
-void ReadClassEnables(const wchar_t* psKeyPath)
+    ReadLevel(psKeyPath, L"TraceLevel", &pSettings->nLevelFile, &pSettings->nLevelDebug);
+    ReadLevel(psKeyPath, L"TraceLevelAll", &pSettings->nLevelFile, &pSettings->nLevelDebug);
+    ReadLevel(psKeyPath, L"TraceLevelFile", &pSettings->nLevelFile, nullptr);
+    ReadLevel(psKeyPath, L"TraceLevelDebug", &pSettings->nLevelDebug, nullptr);
+}
+
+void ReadClassEnables(const wchar_t* psKeyPath, TbdSettings* pSettings)
 {
     // TBDCT_NULL and TBDCT_LAST are never read from the registry. Each value read is named by
     // psClassTypeNames.
     for (int nClass = TBDCT_ALL; nClass <= TBCT_READ; ++nClass)
-        ReadSwitch(psKeyPath, psClassTypeNames[nClass], &bClassEnabled[nClass]);
-}
-
-void ReadMaxLogSize(const wchar_t* psKeyPath)
+        ReadSwitch(psKeyPath, psClassTypeNames[nClass], &pSettings->bClasses[nClass]);
+}
+
+void ReadMaxLogSize(const wchar_t* psKeyPath, TbdSettings* pSettings)
 {
     DWORD dwValue = 0;
     // Zero leaves the limit unchanged. So does a value above 0x7FFFFFFF, which turns negative as
     // an int.
     if (TbdReadRegistryDword(psKeyPath, L"MaxLogSize", &dwValue) && (int)dwValue > 0)
-        nMaxLogSize = (int)dwValue;
+        pSettings->nMaxSize = (int)dwValue;
+}
+
+// A setting that the registry left alone is not written, so a change that other code made to it
+// during the read is kept.
+template <typename T>
+void PublishChange(T* pSetting, T before, T after)
+{
+    if (after != before)
+        *pSetting = after;
+}
+
+// Puts the settings into force under the line lock, so that they all change between two lines.
+void PublishSettings(const TbdSettings& before, const TbdSettings& after, const std::vector<const wchar_t*>& refusals)
+{
+    CRawLock lock(csTbdLine);
+    PublishChange(&OutputTickCount, before.bTickCount, after.bTickCount);
+    PublishChange(&OutputThreadID, before.bThreadId, after.bThreadId);
+    PublishChange(&OutputToDebug, before.bToDebug, after.bToDebug);
+    PublishChange(&OutputToFile, before.bToFile, after.bToFile);
+    // Refusals go where the new switches say, but new levels and classes must not filter them out.
+    // Their texts hold no "%", so each serves as its own format.
+    for (const wchar_t* psRefusal : refusals)
+        TbdPrintMessage(TBDCT_LAST, 3, psRefusal);
+    PublishChange(&nTraceLevelFile, before.nLevelFile, after.nLevelFile);
+    PublishChange(&nTraceLevelDebug, before.nLevelDebug, after.nLevelDebug);
+    for (int nClass = 0; nClass < TBD_CLASS_COUNT; ++nClass)
+        PublishChange(&bClassEnabled[nClass], before.bClasses[nClass], after.bClasses[nClass]);
+    PublishChange(&nMaxLogSize, before.nMaxSize, after.nMaxSize);
+}
+
+// Reads the keys in order, later ones over earlier ones, and publishes only the final result.
+void ApplyKeys(std::initializer_list<const wchar_t*> keyPaths)
+{
+    const TbdSettings before = CurrentSettings();
+    TbdSettings after = before;
+    std::vector<const wchar_t*> refusals;
+    for (const wchar_t* psKeyPath : keyPaths)
+    {
+        if (!*psKeyPath)
+            continue;
+        ReadOutputSwitches(psKeyPath, &after, &refusals);
+        ReadLevels(psKeyPath, &after);
+        ReadClassEnables(psKeyPath, &after);
+        ReadMaxLogSize(psKeyPath, &after);
+    }
+    PublishSettings(before, after, refusals);
 }
 }
 
@@ -159,18 +230,14 @@
     TbdPrintMessage(TBCT_INFO, 1, L"Apply TBD logging registry over-rides");
     // General key first, then the program key, so the program's own values override the general
     // ones.
-    TbdReadRegistrySettings(szTbdGeneralKey);
-    TbdReadRegistrySettings(szTbdProgramKey);
+    ApplyKeys({szTbdGeneralKey, szTbdProgramKey});
 }
 
 void TbdReadRegistrySettings(const wchar_t* psKeyPath)
 {
     if (!TbdAssert(btbdInitialized) || !psKeyPath || !*psKeyPath)
         return;
-    ReadOutputSwitches(psKeyPath);
-    ReadLevels(psKeyPath);
-    ReadClassEnables(psKeyPath);
-    ReadMaxLogSize(psKeyPath);
+    ApplyKeys({psKeyPath});
 }
 
 bool TbdAssertImpl(bool bCondition, const char* pszExpression, int nLine)
